On Windows, `findOnPath` misses programs in PATH folders that are written in double quotes, although the command prompt finds them there. The quotes are taken as part of the folder's name, and a quoted folder whose name contains a semicolon is cut in two. The lookup should read quoted folders, wholly or partly quoted, as the folders they name, with a semicolon between a pair of quotes belonging to the name. An entry that is just a pair of quotes should be skipped like an empty one, and a quote with no later quote in PATH must not hide the folders after it.

`findOnPath` walks PATH by looking for the next `;` with `rest.find(L';')` and taking everything before it as the folder, character for character. That is right for plain entries. Windows users and installers also write entries in double quotes, though, usually because the folder's name has a space in it. The comment above the function says that a bare name is found as the command prompt finds it, and the command prompt accepts such entries, so the present lookup falls short of its own description.

There are two separate faults. The first is that the quotes stay in `folder`. For the entry `"C:\Program Files\Tool"` and the name `tool`, the first candidate is `"C:\Program Files\Tool"\tool`, quotes included. A double quote is not allowed in a Windows file name, so `isFile` is false for that candidate and for the same candidate with any ending added. The second fault is that the separator search knows nothing of quotes. A semicolon is a legal character in a folder name, and quoting is the way to write such a folder in PATH.

Take PATH as `C:\Windows;"C:\Tools;x64"`, with `tool.exe` in the folder `C:\Tools;x64`. Today the loop sees three folders: `C:\Windows`, `"C:\Tools` and `x64"`. Neither half of the quoted entry exists, so the result is `std::nullopt`. With quotes respected there are two folders, `C:\Windows` and `C:\Tools;x64`, and the second yields the program once the `.EXE` ending is tried.

Trimming a quote from each end of `folder` would be the smallest remedy, but it mends only the first fault, because the entry has already been cut by then. It would also miss partly quoted entries such as `"C:\Program Files"\Tool`, which arise naturally when a script puts quotes around a variable and appends a subfolder. Splitting and removing quotes both depend on where the quotes stand, so I prefer to do them in one scan. A helper, `takeFolder`, takes the first folder off the list and returns it without quotes, and `findOnPath` keeps only the search itself.

The helper has to return a `std::wstring` instead of a view, since a partly quoted folder is not a contiguous piece of PATH. That costs one small string per folder, which is negligible next to the file system queries made for each ending. It advances `rest` past the folder and its `;`, so the loop can simply run until `rest` is empty and return `std::nullopt` afterwards. A trailing `;` then ends the loop instead of producing one last empty folder, which makes no difference because empty folders are skipped anyway.

The emptiness check becomes more important than before. An entry of just `""` is not empty today, and it merely leads to a candidate that cannot exist. Once the quotes are gone it is an empty string, and an empty folder joined with `bare` would be looked up in the current folder. The declaration of `findOnPath` promises that empty entries are skipped rather than taken that way. Since `folder` is already free of quotes when `folder.empty()` is tested, the existing check covers this entry too.

Unbalanced quotes need a decision. If any quote opened a quoted stretch, one stray quote would swallow the rest of PATH, and programs found today would vanish. I therefore let a quote open a stretch only when another quote follows somewhere in the list. With `C:\a";C:\b`, today's lookup still searches `C:\b`, and the new one searches both `C:\a` and `C:\b`, because the stray quote is dropped. A stray quote followed by a properly quoted entry remains ambiguous: it pairs with the next quote, and the folders between them are read as one name. I accept that, as no reading of such a list is clearly right.

One result changes by intent. For `"C:\a;C:\b;C:\c"`, the middle piece `C:\b` happens to be searched today, whereas afterwards the whole text is a single folder name. Callers need no change: `main.cpp` just receives a path more often. The returned path contains no quotes, so it can also be handed to `startProgram`, which puts quotes of its own around the program's name.

Tests should set PATH to a temporary folder in quotes, to one whose name contains a semicolon, and to one quoted only in part, and expect the file inside to be found each time. One more should put `""` in PATH with a matching file in the current folder and expect `std::nullopt`. Another should place an unpaired quote in the first entry and check that a program in the second is still found.

@@ -14,6 +14,28 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Takes the first folder off `rest`, a list written as PATH is, together with the ";" after it.
+// The folder is given without its double quotes, which may surround all of it or a part; a ";"
+// between two quotes belongs to the folder's name. A quote that no other follows quotes nothing,
+// so that a stray one does not swallow the folders after it.
+std::wstring takeFolder(std::wstring_view& rest) {
+    std::wstring folder;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const wchar_t c = rest[at];
+        if (c == L'"') {
+            quoted = !quoted && rest.find(L'"', at + 1) != std::wstring_view::npos;
+        } else if (c == L';' && !quoted) {
+            break;
+        } else {
+            folder += c;
+        }
+    }
+    rest.remove_prefix(at < rest.size() ? at + 1 : at);
+    return folder;
 }
 
 }  // namespace
@@ -34,8 +56,10 @@
     return true;
 }
 
-// PATH's folders are separated by ";", and a bare name is found with any of PATHEXT's endings
-// (".EXE" and the others), as the command prompt finds it.
+// PATH's folders are separated by ";" and may be written in double quotes, and a bare name is
+// found with any of PATHEXT's endings (".EXE" and the others), as the command prompt finds it.
+// An entry with nothing between its quotes is as empty as one without them, and is skipped:
+// it would name the current folder.
 std::optional<fs::path> findOnPath(std::string_view name) {
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos) return std::nullopt;
     const wchar_t* path = ::_wgetenv(L"PATH");
@@ -51,9 +75,8 @@
     }
     std::wstring_view rest = path;
     const fs::path bare{std::string(name)};
-    while (true) {
-        const std::size_t semicolon = rest.find(L';');
-        const std::wstring_view folder = rest.substr(0, semicolon);
+    while (!rest.empty()) {
+        const std::wstring folder = takeFolder(rest);
         if (!folder.empty()) {
             for (const std::wstring& ending : endings) {
                 fs::path candidate = fs::path(folder) / bare;
@@ -61,9 +84,8 @@
                 if (isFile(candidate)) return candidate;
             }
         }
-        if (semicolon == std::wstring_view::npos) return std::nullopt;
-        rest.remove_prefix(semicolon + 1);
     }
+    return std::nullopt;
 }
 
 void* loadLibrary(const char* name, std::string& error) {
